The Designees screen lists every designee in one grid, and the only way to reach one of them there is to scroll and click. That is slow once the list is long. Add a find box above the grid that narrows it while the user types. Every typed word must occur in the name, ignoring case, or begin the ID. Pressing Enter should go to the first designee listed. Typing alone must not change the current record or disturb an edit, even when its row is hidden. When another window asks for a designee that the search hides, the search should clear so that the designee appears.

The grid shows the designee table through TDesigneeGreying, a QIdentityProxyModel that only changes the text colour. Every record therefore has a row, in the table's order, and the constructor puts nothing on the screen that could narrow the list. A user who knows a name or an ID still has to scroll to it. The gap lies entirely in the view: the table already holds FileAs and DesigneeID, which are what people would search for.

The reason this takes more than a line edit and a filter is an assumption that runs through the form, namely that a grid row is the same number as a record. The clicked handler passes index.row() straight to RowChosen, which sets record number row + 1. The currentRowChanged handler and PositionOn call selectRow with the table's row. Value is documented as relying on the one-to-one proxy. Once rows can be missing from the grid, each of these is wrong unless it translates.

Take three records: record 0 is ID 3, "Harbour Mission"; record 1 is ID 10, "Music Fund"; record 2 is ID 25, "Youth Fund". Under the present lines the grid always has three rows, and a click on the third calls RowChosen(2), which goes to record number 3. If the grid were narrowed by "youth" and the handlers stayed as they are, "Youth Fund" would be grid row 0. A click on it would call RowChosen(0) and open "Harbour Mission". With the new lines RecordOfRow(0) gives 2, so the click reaches record number 3 as it should.

I turn the proxy into a QSortFilterProxyModel, named TDesigneeRows because greying is no longer its only job. It keeps the source order as long as nobody sorts it, so with an empty find box the grid lists the same rows in the same order as today. The greying stays in data, but it now passes mapToSource(index) to Grey, because Grey and Value read records by the source model's row. Without that mapping a narrowed grid would take its colours from the wrong records.

The data set has a filter of its own through SetOnFilterRecord, and I considered it. It would remove records from the table itself, so the current record could be filtered away while it is being edited, and the details frame works on that same table. Typing in a search box should not be able to do that. Hiding rows in the QTableView is the other candidate, and it would keep the row numbers equal. However, hidden rows belong to the view's headers and would have to be set again after each model reset, whereas the proxy filters again by itself.

For matching, I split the text into words and require each word to occur in FileAs without regard to case, or to be the start of the DesigneeID. Splitting lets the user type the words in any order: "fund yo" finds "Youth Fund". The ID is matched from its beginning because a digit in the middle of an ID is rarely what someone means. With the three records above, "1" lists only ID 10, and "fund" lists IDs 10 and 25. Text that consists only of blanks gives no words, so everything is listed.

The important decision is what happens when the search hides the current record. I leave the table where it is. Moving it would have to settle a pending edit first, as RowChosen does with CheckBrowseMode, so a few keystrokes in a search box could post a half-finished change. The details frame therefore goes on showing the same record, and the grid simply has no selected row until the record is listed again or another one is chosen.

Qt needs some help here. When the current row is removed from a view in single selection mode, QAbstractItemView selects a neighbouring row by itself. The grid would then highlight one designee while the details showed another. SelectRecord deals with this after each change of the find text: it selects the record's row when there is one, and otherwise clears the selection model. The currentRowChanged handler uses the same function, so a record that becomes current while hidden does not leave an old highlight behind. A negative record still leaves the selection alone, as the present check on row does.

Enter in the find box goes to the first listed designee through RowChosen, exactly as a click on that row would. This means that a modified edit is posted by Enter, which is the rule for leaving a record by a click as well. I only do this while there is find text and at least one row. Otherwise Enter in an empty box would jump to the first record of the table for no reason.

PositionOn is called from the designee widgets code with an ID, so another window can ask this screen for a particular designee. If the search hides that designee, the user would arrive at a grid without it. After GotoID succeeds I check whether the record has a grid row, and if it has none I clear the find box. Its textChanged signal then restores the full list before the row is selected. When the requested designee is already listed, the search stays, and when GotoID fails nothing about it changes.

The class declaration has no member for the find box, and it does not need one. The constructor's handlers capture the proxy directly. PositionOn finds the line edit by its object name, and RowsOf gets the proxy back from the grid's model, which only the constructor sets. The cast is safe for that reason, and I say so in a comment next to it.

I put the box above the grid rather than on the tool bar, since it acts on the list and not on the current record. The grid and the box share the stretch factor that the grid had alone, so the proportion to the details frame stays. In the tab order the box follows the grid, so that keyboard focus does not land in the box ahead of the list. The placeholder goes through tr. Whether the form-text lists can also carry a placeholder still has to be checked, so I do not add it there.

A few comments become false and have to change with the code. The file's opening comment speaks of a greying proxy, Value's comment explains the one-to-one rows, and RowChosen says that grid row 0 is record 1. The arithmetic in RowChosen stays correct, because its argument is now always a record's index in the table. Only the explanation of where that index comes from was tied to the grid.

A test should set the text of the FindEdit child and count the grid's rows for a word from a name, for the start of an ID, for two words and for text without a match. It should then click the only listed row and check that the table is on that designee and not on its first record. It should start an edit, hide its row and check that the table is still editing the same record with nothing selected, and that clearing the text selects it again. Finally it should call PositionOn for a hidden designee and check that the box is empty and the row selected, and it should check the grey cells in a narrowed grid.

@@ -1,10 +1,11 @@
 /*
  * Shows every designee with its contact's FileAs in a read-only grid beside a details frame, with
  * tool bar actions to save or cancel the current record's edit and to start a new designee. The
- * grid reads the designee table through a TKivDataSetModel wrapped in a greying proxy. Clicks move
- * the table's current record. The table's row, data and edit events flow back to re-select the
- * grid row, refresh the details and update the actions. Without a module or connection the form is
- * built but no table is opened.
+ * grid reads the designee table through a TKivDataSetModel wrapped in a proxy that greys cells and
+ * lists only the designees matching the find box above the grid. Finding never moves the table:
+ * clicks, and Enter in the find box, move its current record. The table's row, data and edit
+ * events flow back to re-select the grid row, refresh the details and update the actions. Without
+ * a module or connection the form is built but no table is opened.
  */
 #include "Designee/Widgets/VantoDesigneesFrm.h"
 
@@ -20,31 +21,67 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// Shows redirected designees' ID and name, and the redirection of active designees, in grey.
-class TDesigneeGreying : public QIdentityProxyModel
+// The designees listed in the grid: those that match the find text, in the table's order. Shows
+// redirected designees' ID and name, and the redirection of active designees, in grey. A "row"
+// here is a row of the grid; a "record" is a row of the source model, which is also the index of
+// the record in the data set.
+class TDesigneeRows : public QSortFilterProxyModel
 {
 public:
-  TDesigneeGreying(TKivDataSetModel *source, QObject *parent) : QIdentityProxyModel(parent), fSource(source) { setSourceModel(source); }
+  TDesigneeRows(TKivDataSetModel *source, QObject *parent) : QSortFilterProxyModel(parent), fSource(source) { setSourceModel(source); }
+
+  // Lists only the designees that match every word of Text; a blank text lists them all.
+  void SetFindText(const QString &text)
+  {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == fWords)
+      return;
+    fWords = words;
+    invalidateFilter();
+  }
+  bool Finding() const { return !fWords.isEmpty(); }
+
+  // The record shown in Row, and the row that shows Record; -1 when there is none.
+  int RecordOfRow(int row) const { return mapToSource(index(row, 0)).row(); }
+  int RowOfRecord(int record) const { return mapFromSource(fSource->index(record, 0)).row(); }
 
   // Only the text colour is changed; every other role passes through from the source model as it
   // is.
   QVariant data(const QModelIndex &index, int role) const override
   {
-    if (role == Qt::ForegroundRole && Grey(index))
+    // Grey reads the record, so it gets the index in the source model.
+    if (role == Qt::ForegroundRole && Grey(mapToSource(index)))
       return QColor(Qt::gray);
-    return QIdentityProxyModel::data(index, role);
+    return QSortFilterProxyModel::data(index, role);
+  }
+
+protected:
+  // A word matches when the name contains it, in any case, or when the ID begins with it. For
+  // example, "1" matches the IDs 1 and 10 but not 21.
+  bool filterAcceptsRow(int sourceRow, const QModelIndex & /*sourceParent*/) const override
+  {
+    if (fWords.isEmpty())
+      return true;
+    const QString name = Value(sourceRow, "FileAs").toString();
+    const QString id = Value(sourceRow, "DesigneeID").toString();
+    return std::all_of(fWords.cbegin(), fWords.cend(),
+                       [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive) || id.startsWith(word); });
   }
 
 private:
-  // Reads one field of a record straight from the source data set by field name. The identity
-  // proxy keeps rows one to one, so a proxy row is also the record index. A missing data set or
-  // field gives a null QVariant.
+  // Reads one field of a record straight from the source data set by field name. The row is one of
+  // the source model, not of the grid. A missing data set or field gives a null QVariant.
   QVariant Value(int row, const char *name) const
   {
     TKivDataSet *dataSet = fSource->DataSet();
@@ -69,7 +106,28 @@
     return !active && (name == QLatin1String("designeeid") || name == QLatin1String("fileas"));
   }
   TKivDataSetModel *fSource;
+  QStringList fWords; // the words of the find text
 };
+
+// The grid's model, which the form's constructor sets once and which is always a TDesigneeRows.
+TDesigneeRows *RowsOf(const QTableView *grid)
+{
+  return static_cast<TDesigneeRows *>(grid->model());
+}
+
+// Selects the row that shows Record. When the find text hides the record nothing is selected,
+// because the view would otherwise keep a neighbouring row that is not the current record. A
+// negative record leaves the selection as it is.
+void SelectRecord(QTableView *grid, int record)
+{
+  if (record < 0)
+    return;
+  const int row = RowsOf(grid)->RowOfRecord(record);
+  if (row >= 0)
+    grid->selectRow(row);
+  else
+    grid->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -89,16 +147,26 @@
                           QStringLiteral("NewDesigneeAction.Caption")};
   for (QAction *action : {fSaveAction, fCancelAction, fNewDesigneeAction})
     ChildToolBar()->addAction(action);
-  // The grid shows the proxy rather than fModel, so the greying applies. With edit triggers off,
-  // editing happens only in the details frame.
-  fGrid->setModel(new TDesigneeGreying(fModel, this));
+  // The grid shows the proxy rather than fModel, so the find text and the greying apply. With edit
+  // triggers off, editing happens only in the details frame.
+  auto *rows = new TDesigneeRows(fModel, this);
+  fGrid->setModel(rows);
   fGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   fGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto *findEdit = new QLineEdit;
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(tr("Find by name or ID"));
+  findEdit->setClearButtonEnabled(true);
+  auto *list = new QVBoxLayout;
+  list->addWidget(findEdit);
+  list->addWidget(fGrid, 1);
   auto *panes = new QHBoxLayout;
-  panes->addWidget(fGrid, 2);
+  panes->addLayout(list, 2);
   panes->addWidget(fDetails, 1);
   ClientLayout()->addLayout(panes, 1);
+  // The grid stays ahead of the find box in the tab order.
+  setTabOrder(fGrid, findEdit);
 
   KivConnect(fSaveAction, &QAction::triggered, this, &TVantoDesigneesForm::SaveChanges);
   KivConnect(fCancelAction, &QAction::triggered, this, &TVantoDesigneesForm::CancelChanges);
@@ -107,12 +175,22 @@
     SaveChanges();
     fNewDesignee();
   });
-  KivConnect(fGrid, &QTableView::clicked, this, [this](const QModelIndex &index) { RowChosen(index.row()); });
+  KivConnect(fGrid, &QTableView::clicked, this, [this, rows](const QModelIndex &index) { RowChosen(rows->RecordOfRow(index.row())); });
+  // Typing only changes what the grid lists. The current record, and any edit of it, stays even
+  // when its row is hidden, and the row is selected again once it is listed.
+  KivConnect(findEdit, &QLineEdit::textChanged, this, [this, rows](const QString &text) {
+    rows->SetFindText(text);
+    SelectRecord(fGrid, fDesignees.CurrentRow());
+  });
+  // Enter chooses the first designee found, just as a click on its row does.
+  KivConnect(findEdit, &QLineEdit::returnPressed, this, [this, rows] {
+    if (rows->Finding() && rows->rowCount() > 0)
+      RowChosen(rows->RecordOfRow(0));
+  });
   // Keeps the grid selection, details and actions in step whenever the model reports a new current
   // row. A negative row leaves the selection as it is.
   KivConnect(fModel, &TKivDataSetModel::currentRowChanged, this, [this](int row) {
-    if (row >= 0)
-      fGrid->selectRow(row);
+    SelectRecord(fGrid, row);
     fDetails->ShowRow();
     UpdateActions();
   });
@@ -149,7 +227,11 @@
   // Any pending edit is settled through CheckBrowseMode before the table moves to another record.
   fDesignees.CheckBrowseMode();
   if (fDesignees.GotoID(designeeID)) {
-    fGrid->selectRow(fDesignees.CurrentRow());
+    // A designee asked for by ID has to appear in the grid, so a find text that hides it is
+    // cleared.
+    if (RowsOf(fGrid)->RowOfRecord(fDesignees.CurrentRow()) < 0)
+      findChild<QLineEdit *>(QStringLiteral("FindEdit"))->clear();
+    SelectRecord(fGrid, fDesignees.CurrentRow());
     fDetails->ShowRow();
   }
 }
@@ -161,7 +243,8 @@
   if (!fDesignees.Active() || row == fDesignees.CurrentRow())
     return;
   fDesignees.CheckBrowseMode();
-  // Record numbers are 1-based while grid rows are 0-based: grid row 0 is record 1.
+  // The row counts the table's records, not the rows the grid lists. Record numbers are 1-based
+  // while these rows are 0-based: row 0 is record 1.
   fDesignees.SetRecNo(row + 1);
   fDetails->ShowRow();
   UpdateActions();
